On a PostgreSQL test server the shared template database is reused as soon as a database of that name exists. If the schema or starter rows change while the server keeps running, or a test process dies while building the template, later tests get copies of an outdated or half-made book and fail or pass for the wrong reasons.

A test book should come only from a complete template that matches the current build's generated template book, replacing an unsuitable one automatically and safely with tests running in parallel. If that generated book cannot be read, the error should name it.

makeTestServerBook takes an advisory lock, asks pg_database whether a row named quorlin_template exists, calls createServerBook when there is none, and then copies that database under the test's own name. The existence of the name is the only thing it checks. Nothing looks at what the database holds or whether its construction ever finished.

That is too weak in two situations. The first is a test server that outlives a build. If the schema gains a column and the tests are built again, the server still has a quorlin_template from the previous schema, isEmpty returns false, and each new t_ database is a copy of the old one. SQLite runs would see the new column while server runs would not, and the failure would point at the product code instead of the stale copy.

The second situation is a process that dies inside createServerBook. The header says that function leaves nothing behind when it fails, but that can only cover failures it gets to handle, not a killed process or an abort. PostgreSQL releases the advisory lock when the dead session ends, the next test finds the row in pg_database, and it copies whatever part of the schema was written. From then on the server stays broken until someone drops the template by hand.

Both cases need the same thing: a mark on the template that says what it was built from and that is written only after the build is complete. PostgreSQL already has a place for it, the comment on a database. COMMENT ON DATABASE can be issued from the maintenance connection, shobj_description reads it back from there, and CREATE DATABASE with TEMPLATE does not carry the comment over, so the per-test copies stay as they are now.

I considered putting the fingerprint into the template's name instead. That makes the staleness check trivial, but it leaves one more database behind for each schema change, so it needs a sweep of old names, and it does nothing for the half-made case, because a partial database would already carry the right name. Keeping the single name quorlin_template and comparing a stored mark solves both cases without a sweep. A table inside the template would also work, but it would appear in every copied book and could disturb tests that list tables.

Comparing CurrentDbVersion would be simpler still, but a version text changes only when somebody decides to raise it. During development the schema and starter rows move several times under one version, and that is exactly when the template goes stale. The bytes of the generated template book follow the real content, because the build produces that book from the same SQL sources. I therefore hash that file with SHA-256.

The generated book is a SQLite file, so its bytes say nothing about how the schema is spelled for the server. A change of the money type for PostgreSQL, for example, would leave the file identical. For that reason I also hash what SchemaStatement returns for three small statements with Dialect::postgres(): a table with the autonumber key and the money, real and blob columns, a table without an integer key, and an index. These are the translations the header documents. A change in createServerBook that affects neither the file nor these three results would still need a manual drop of the template, and I accept that limit.

Take a server whose template was built from the previous schema. Under the present lines the query for quorlin_template returns one row, isEmpty gives false, and the copy is made from the old schema. Under the new lines the stored comment is the old hash, or an empty string if the template predates the mark, and it differs from the current 64 hex digits. The template is dropped, built again and marked, and only then copied. The next test finds equal strings and goes straight to the copy.

Now take a process killed halfway through createServerBook. At present the row exists, so the partial database is copied. With the mark, shobj_description gives NULL for it, toString turns that into an empty string, and an empty string never equals a SHA-256 hash. A server with no template at all follows the same path, because scalar returns an invalid QVariant when there is no row. One comparison therefore covers missing, partial and outdated templates, and DROP DATABASE IF EXISTS is harmless when there is nothing to drop.

Locking matters more once a template can be replaced. The check, the rebuild and the copy all have to happen under one hold of advisory lock 1; otherwise another process could drop the template between one test's check and its CREATE DATABASE. The present code already holds the lock over that whole stretch, with one release in a catch block and another at the end. I move this into a small scope guard, so the rebuild step can throw from any point without its own release. The one difference is that a failed unlock after a successful copy is now ignored instead of thrown. That is acceptable, since onMaintenance closes the connection directly afterwards and a session-level advisory lock ends with its session.

The drop uses WITH (FORCE), as dropTestServerBook already does. A backend left over from a killed build, or a console session someone opened on the template, would otherwise make the drop fail. Both places now share one function for the statement, including the checkedName call. For the template I run it through exec and not execQuiet, because a refused drop should surface as its own error and not as a confusing complaint from createServerBook that the database exists. The drop in dropTestServerBook stays quiet.

Reading the generated book becomes a precondition for making a server book. If the file cannot be opened or read, the code throws a DbError that names its path, which is the exception type the header already promises for makeTestServerBook. The hash is computed once per process in a function-local static, the same pattern testServer uses. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, so a failure is not cached as an empty fingerprint.

Two checkouts with different schemas that share one server will replace each other's template in turn. That costs time but stays correct, because each copy is taken under the same lock hold as its check. The mark is put into the COMMENT statement as a literal, since such a utility statement takes no bound parameters. The value consists only of hex digits, so it needs no quoting beyond the surrounding apostrophes.

A test for this needs the test server. It should clear the comment on quorlin_template, add a stray table to that database, call makeTestServerBook and check that the new book lacks the table and that the template carries a comment again. A second call should leave the template's oid in pg_database unchanged, which pins down that a matching template is reused. Such a test has to run alone on its server, because a parallel test could rebuild the template between its steps. File-book runs never reach this code, since makeTestServerBook dereferences testServer and makes sense only when a server is configured.

@@ -1,7 +1,8 @@
 /*
  * Test fixture setup: finds the generated template book and login database, chooses SQLite or a
  * PostgreSQL test server from an environment variable, creates and drops per-test server databases
- * from a shared template, and builds a temporary application folder with a session, login and
+ * from a shared template (rebuilt when it does not match this build), and builds a temporary
+ * application folder with a session, login and
  * optional book. The constructor records the first failure in m_error instead of throwing and
  * stops there; the destructor closes the session's connections and drops any server database. The
  * add methods insert into the open book and return keys, and logIn reads an operator back and
@@ -16,6 +17,7 @@
 #include "users/passwords.h"
 #include "users/rights.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -64,6 +66,8 @@
 
 namespace {
 
+// The database every test book is copied from. Its comment holds the fingerprint of what it was built
+// from, written last: a template without one was never finished.
 const QLatin1String TemplateDatabase("quorlin_template");
 
 // Runs fn on a connection to the test server's maintenance database.
@@ -76,6 +80,73 @@
     fn(admin);
 }
 
+// Holds the server-wide lock under which the template is checked, rebuilt and copied.
+class TemplateLock
+{
+public:
+    explicit TemplateLock(Connection &admin) : m_admin(admin)
+    {
+        m_admin.exec(QStringLiteral("SELECT pg_advisory_lock(1)"));
+    }
+    // Released quietly on every way out, so waiting tests are not blocked and an error under way is kept.
+    ~TemplateLock() { m_admin.execQuiet(QStringLiteral("SELECT pg_advisory_unlock(1)")); }
+    TemplateLock(const TemplateLock &) = delete;
+    TemplateLock &operator=(const TemplateLock &) = delete;
+
+private:
+    Connection &m_admin;
+};
+
+// FORCE ends any connections still open on the database so the drop is not refused.
+QString dropStatement(const QString &database)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(checkedName(database));
+}
+
+// Identifies the content a template of this build has. Throws DbError when the generated book cannot
+// be read.
+QString templateFingerprint()
+{
+    static const QString fingerprint = []() -> QString {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // The generated book changes with the schema and the starter rows.
+        QFile generated(generatedTemplateBook());
+        if (!generated.open(QIODevice::ReadOnly) || !hash.addData(&generated))
+            throw DbError(QStringLiteral("cannot read the generated template book %1").arg(generated.fileName()));
+        // It is a SQLite file, so the server's spelling of the schema is sampled beside it.
+        const QStringList samples{
+            QStringLiteral("CREATE TABLE Sample(ID INTEGER PRIMARY KEY AUTOINCREMENT, A MONEY, B REAL, C BLOB)"),
+            QStringLiteral("CREATE TABLE Sample(ID TEXT PRIMARY KEY)"),
+            QStringLiteral("CREATE INDEX SampleIndex ON Sample(ID)"),
+        };
+        for (const QString &sample : samples)
+            hash.addData(SchemaStatement(sample, Dialect::postgres()).toUtf8());
+        return QString::fromLatin1(hash.result().toHex());
+    }();
+    return fingerprint;
+}
+
+// Builds the template again unless a finished one of this build is there. Call with the lock held.
+void ensureTemplate(Connection &admin)
+{
+    const QString wanted = templateFingerprint();
+    // Empty when there is no template, or one whose building was cut short.
+    const QString stored =
+        admin
+            .scalar(QStringLiteral("SELECT shobj_description(oid, 'pg_database') FROM pg_database "
+                                   "WHERE datname = ?"),
+                    {TemplateDatabase})
+            .toString();
+    if (stored == wanted)
+        return;
+    admin.exec(dropStatement(TemplateDatabase));
+    ServerAddress templ = *testServer();
+    templ.database = TemplateDatabase;
+    createServerBook(templ);
+    // A comment takes no bound value; the fingerprint is hex digits only.
+    admin.exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(TemplateDatabase, wanted));
+}
+
 } // namespace
 
 ServerAddress makeTestServerBook()
@@ -84,25 +155,12 @@
     // t_ plus 32 hex digits is a plain unquoted identifier, unique per test.
     book.database = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128);
     onMaintenance([&](Connection &admin) {
-        // The first test on a new server builds the template; tests running beside it wait for it.
-        admin.exec(QStringLiteral("SELECT pg_advisory_lock(1)"));
-        try {
-            if (admin.isEmpty(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"),
-                              {TemplateDatabase})) {
-                ServerAddress templ = *testServer();
-                templ.database = TemplateDatabase;
-                createServerBook(templ);
-            }
-            // Copying from the template needs no other session on it, which the lock also helps
-            // ensure.
-            admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(book.database, TemplateDatabase));
-        } catch (...) {
-            // On any failure the lock is released quietly and the error rethrown, so waiting tests
-            // are not blocked forever.
-            admin.execQuiet(QStringLiteral("SELECT pg_advisory_unlock(1)"));
-            throw;
-        }
-        admin.exec(QStringLiteral("SELECT pg_advisory_unlock(1)"));
+        // The first test that finds no fitting template builds it; tests running beside it wait. The
+        // lock is held until the copy is made, so no other run replaces the template in between.
+        const TemplateLock lock(admin);
+        ensureTemplate(admin);
+        // Copying from the template needs no other session on it, which the lock also helps ensure.
+        admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(book.database, TemplateDatabase));
     });
     return book;
 }
@@ -112,9 +170,7 @@
     // noexcept and every error swallowed, so the destructor can call it safely.
     try {
         onMaintenance([&](Connection &admin) {
-            // FORCE ends any connections still open on the database so the drop is not refused.
-            admin.execQuiet(
-                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(checkedName(book.database)));
+            admin.execQuiet(dropStatement(book.database));
         });
     } catch (...) {
     }
